The full-screen saver judges input too crudely. Turning the mouse wheel or pressing a side button leaves it running, although the three main buttons end it. Every key message ends it, so adjusting the volume or pausing music also dismisses the picture, and a key still held down from starting the saver can end it at once through its auto-repeat.

Wheel turns, vertical or horizontal, and side buttons should end the run. Volume and media transport keys should do their job without ending it. Auto-repeat of a key that was already down should be ignored, while other new key presses still end the run.

The message map of SaverWindow sends WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN and WM_SYSKEYDOWN to one handler, onInput. That handler takes wParam, leaves lParam unnamed, traces the value, calls close() and returns Default(). It makes no decision at all: whatever message the map routes to it ends the run.

That is right for a mouse button, because a button-down message always stands for a new press. It is too blunt for the keyboard, where the same message also carries auto-repeats and keys that have nothing to do with the saver. The mouse already gets more careful treatment, since the first move only sets an anchor and a later one must exceed mouseSlack in both axes. Key messages deserve a rule of their own in the same spirit.

In the other direction, the map has no entry for WM_XBUTTONDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL next to the other buttons. Those messages fall through to the base maps and then probably to default processing, so a user who rolls the wheel to wake the screen sees nothing happen. onInput suits them as it stands, so three more entries are enough.

For the keys I need three outcomes rather than a yes or no. A new press ends the run through onInput as it does today. A volume or media key goes to Default() without close(). A repeat of a key that was already down is dropped with a result of 0. A small enum, KeyMeaning, names these outcomes, and a function of wParam and lParam picks one.

The platform already supplies what is needed to recognise a held key. Bit 30 of lParam in a key-down message tells whether the key was down before the message. This needs no stored state and no clock. The alternative would be a grace period after creation that ignores all keys, but it would also swallow a deliberate quick press, and it would still fail for somebody who holds the key longer than the period.

Take Enter held down on a button that starts the saver. A repeat arrives as WM_KEYDOWN with wParam 0x0D and lParam 0x401C0001. Today onInput traces "close: input 0x000d" and closes. With the new rule, lParam & keyWasDown is non-zero, the meaning is held, and the handler returns 0 without closing. When the user lets go and presses Enter again, lParam is 0x001C0001, bit 30 is clear, and the run ends as before.

Volume up is wParam 0xAF. Today it traces "close: input 0x00af", closes and then returns Default(), so the key still gets its default processing but the picture is gone. Afterwards the handler only traces the key and returns Default(). The key therefore receives the same processing as now, minus the close.

The order of the two tests matters. Somebody who holds volume up produces repeats with bit 30 set, and if the held test came first, those repeats would be dropped before default processing. So keyMeaning asks isSoundKey first, and a repeated 0xAF still counts as a sound key. I list the seven virtual keys by name in a switch; they happen to be consecutive, but a range check would hide which keys are meant. Keys that launch a mail or media program stay outside the list, because they bring another program forward and the saver should make way.

Dropping a held key, instead of passing it to Default(), is deliberate. A held Alt arrives as WM_SYSKEYDOWN, and default processing of that message is the first step towards the window menu when Alt is released. Nobody asked this window for a menu, so the repeat goes nowhere. A fresh press of Alt still goes through onInput and closes.

The same branch also meets repeats of a key whose first press has just ended the run, while the close is still pending. They are ignored too, which is harmless, because the first press has already called close(). For that reason the trace says that the key is already down and does not claim that it dates from before the start.

The header declares the handlers, and only this source file should change, so a new member is not an option. MessageEntry accepts any function of type MessageHandler, though, and a captureless lambda converts to one. Written inside SaverWindow::GetMessageMap, it has the access rights of a member function and may call the private onInput. This keeps a single place that traces and closes on input, instead of a second copy in a free function. onMessage cannot build these two entries, since it takes a member function, so they are spelled out with isCommand false and zero for id and code.

The wheel gets no slack like the mouse move has. A wheel message arrives only when the wheel turns, and a turn is a far clearer sign of somebody at the desk than a nudge of a few pixels. One notch forward has wParam 0x00780000, so onInput traces "close: input 0x780000" and closes; a side button also carries its number in the high word. The cast to unsigned keeps both values whole, and the trace text needs no change. I do note above onInput what wParam holds for each kind of message, since the trace can now show more than key codes and button flags.

The comment at the top of the source says that input leads to close(), which would now be too broad. It should name the kinds of input that end a run and the two kinds of key that do not. The part about the preview ignoring input stays true, because the new entries belong to SaverWindow's map alone.

The rule is a pure function with internal linkage, so a separate unit test cannot call it. I therefore make it constexpr and pin the important cases with static_assert next to it: a new Space press ends the run, a held Enter does not, and volume up is a sound key both on first press and on repeat. A test that creates the full-screen window could further send WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN and expect the window to close, then send 0xAF and expect it to stay. Whether bit 30 is set on the first repeat after the focus moves to the new window still has to be checked with a real keyboard.

@@ -1,9 +1,10 @@
 /*
  * Handles the messages of the preview and full-screen windows. SaverWindow's message map chains to
- * PreviewWindow's, and that one to the framework's. In the full-screen window input, a large
- * enough mouse move or deactivation leads to close(), which posts WM_CLOSE; the destruction that
- * follows stops the RenderThread, releases DirectDraw and ends the message loop. The preview
- * ignores input and stops the RenderThread when its own window goes.
+ * PreviewWindow's, and that one to the framework's. In the full-screen window a button, the wheel,
+ * a newly pressed key, a large enough mouse move or deactivation leads to close(), which posts
+ * WM_CLOSE; the destruction that follows stops the RenderThread, releases DirectDraw and ends the
+ * message loop. Volume and media keys, and repeats of a key that was already down, do not lead to
+ * close(). The preview ignores input and stops the RenderThread when its own window goes.
  */
 #include "saver/saver_window.h"
 
@@ -12,6 +13,21 @@
 #include "saver/direct_draw_display.h"
 #include "saver/resource_ids.h"
 #include "saver/trace.h"
+
+namespace {
+
+// Set in the lParam of WM_KEYDOWN and WM_SYSKEYDOWN when the key was down before the message, as
+// it is for each auto-repeat.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// What a key message means to the full-screen window.
+enum class KeyMeaning {
+    press,  // a newly pressed key, which ends the run
+    sound,  // a volume or media key, which is left to default processing
+    held,   // a repeat of a key that was already down, which is dropped
+};
+
+}  // namespace
 
 // With the anchor at (100, 100), a move to (106, 94) closes, as both distances are 6. (105, 110)
 // does not, since 5 is not more than the slack, nor does (300, 102), however far it is in x.
@@ -22,6 +38,40 @@
     }
     return std::abs(anchor_.x - x) > mouseSlack && std::abs(anchor_.y - y) > mouseSlack;
 }
+
+namespace {
+
+// The keys that control sound without the user turning to another window. The keys that launch a
+// program are left out on purpose: the saver should make way for what they open.
+constexpr bool isSoundKey(WPARAM key) {
+    switch (key) {
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sound keys are tested first, so that the repeats of a volume key held down still reach default
+// processing.
+constexpr KeyMeaning keyMeaning(WPARAM key, LPARAM lParam) {
+    if (isSoundKey(key)) return KeyMeaning::sound;
+    return (lParam & keyWasDown) ? KeyMeaning::held : KeyMeaning::press;
+}
+
+static_assert(keyMeaning(VK_SPACE, 1) == KeyMeaning::press);
+// Enter still down from the button that started the saver.
+static_assert(keyMeaning(VK_RETURN, keyWasDown | 1) == KeyMeaning::held);
+static_assert(keyMeaning(VK_VOLUME_UP, 1) == KeyMeaning::sound);
+static_assert(keyMeaning(VK_VOLUME_UP, keyWasDown | 1) == KeyMeaning::sound);
+
+}  // namespace
 
 const winfw::MessageMap* PreviewWindow::GetMessageMap() const {
     static const winfw::MessageEntry entries[] = {
@@ -79,6 +129,23 @@
 }
 
 const winfw::MessageMap* SaverWindow::GetMessageMap() const {
+    // Sorts the key messages before onInput() sees them. Written inside this method, the lambda
+    // may call that private handler.
+    static constexpr winfw::MessageHandler onKey = [](winfw::Window& window, WPARAM wParam,
+                                                      LPARAM lParam) -> LRESULT {
+        switch (keyMeaning(wParam, lParam)) {
+            case KeyMeaning::sound:
+                trace("sound key 0x%02x", static_cast<unsigned>(wParam));
+                return window.Default();
+            case KeyMeaning::held:
+                trace("key 0x%02x ignored, already down", static_cast<unsigned>(wParam));
+                // No default processing either: for a held Alt it could lead to the window menu.
+                return 0;
+            case KeyMeaning::press:
+                break;
+        }
+        return static_cast<SaverWindow&>(window).onInput(wParam, lParam);
+    };
     static const winfw::MessageEntry entries[] = {
         winfw::onMessage<&SaverWindow::onSysCommand>(WM_SYSCOMMAND),
         winfw::onMessage<&SaverWindow::onDestroy>(WM_DESTROY),
@@ -90,8 +157,12 @@
         winfw::onMessage<&SaverWindow::onInput>(WM_LBUTTONDOWN),
         winfw::onMessage<&SaverWindow::onInput>(WM_MBUTTONDOWN),
         winfw::onMessage<&SaverWindow::onInput>(WM_RBUTTONDOWN),
-        winfw::onMessage<&SaverWindow::onInput>(WM_KEYDOWN),
-        winfw::onMessage<&SaverWindow::onInput>(WM_SYSKEYDOWN),
+        winfw::onMessage<&SaverWindow::onInput>(WM_XBUTTONDOWN),
+        winfw::onMessage<&SaverWindow::onInput>(WM_MOUSEWHEEL),
+        winfw::onMessage<&SaverWindow::onInput>(WM_MOUSEHWHEEL),
+        // Spelled out because onMessage() takes only member functions.
+        {WM_KEYDOWN, false, 0, 0, onKey},
+        {WM_SYSKEYDOWN, false, 0, 0, onKey},
         winfw::onMessage<&SaverWindow::onCreate>(WM_CREATE),
     };
     // The qualified call names the base's map; an unqualified one would call this method again.
@@ -167,6 +238,9 @@
     return Default();
 }
 
+// Buttons and the wheel come here directly, keys only when newly pressed and not sound keys.
+// wParam is the virtual key of a key message. For the mouse its low word holds the buttons that
+// are down, and its high word the side button or the distance the wheel turned.
 LRESULT SaverWindow::onInput(WPARAM wParam, LPARAM) {
     trace("close: input 0x%04x", static_cast<unsigned>(wParam));
     close();
